The sharing tests check that a taken machine name gets a free one suggested, "desk-2" for "desk", but they stop at the returned text. They don't cover hosts that are named alike and join a shared folder under the names suggested for them. Please cover that for every way of joining, with two such machines coming after the one that shared the folder. Each machine's records, including those from before it joined, should appear once under its own name on all three machines. Also check that a free name is suggested unchanged, and what is suggested once another machine has claimed a name.

The refusal test asks FreeDeviceName for "desk" in a folder where only the marker has arrived, and it expects "desk-2". That is the only suggestion checked there, and nothing is done with it: the laptop later joins as "laptop". The usual reason for a suggestion is two hosts with the same name, and what matters then is that the machine can work under the name it was given. I want a test that takes the suggestion and goes on from there.

The header says that FreeDeviceName returns the wanted name when it is free, and otherwise the same name followed by "-2", "-3" and so on. Three machines called "desk" are the smallest set that reaches the second step. The first shares the folder, the second should be offered "desk-2", and the third should be offered "desk-3" once the second's files have been synced to it. With only two machines, a suggestion that always ended in "-2" would still pass.

I make this a JoinTest case rather than a plain MachinesTest one. The suite is already instantiated for Way::Yes, Way::No and Way::Setting, and a suggested name should serve equally well in all three. It is a different situation from the name clash, where two machines already write under one name and the later has to give it up. Here the suggestion is taken before anything is written, so no machine should need renaming, and I check that each still has its name in the settings after the look at the folder.

The steps for the second and third machine are the same, so they go into a fixture helper next to Come. It first expects MachineNameWanted to be true, because a fresh machine has settled no name. It then takes the suggestion as the machine's name, joins through Come, and expects MachineNameWanted to be false. Come already reads the name from the Machine, so it needs no new parameter.

The helper also gives the joining machine a report in its own folder before it joins, and returns that record's line. This makes the case stronger, because the earlier records must also arrive under the suggested name and not under "desk". It has a practical side too: joining probably asks about moving files only when there are files to move, so with an empty folder the queued answer for Way::No might go to some other question. The look in the machine's own folder comes before joining, because the way that changes the setting by hand probably relies on the earlier folder being remembered.

Order matters for the third machine. The second records a stretch and is synced to desk, and desk is then synced to the third, before the third asks for a name. By then the third's copy holds a report written as "desk-2", and it should hold the claim as well, so the suggestion has to skip both "desk" and "desk-2". After the third and desk have recorded, syncing the third with desk and then desk with the second brings every file to all three copies.

The final checks compare whole views. Desk's view must equal the other two, and each recorded line must be there exactly once with its device in front, for example "desk-2|" followed by the second machine's line. The text "desk|" does not match inside a "desk-2|" row, so a record filed under the wrong machine is caught. The view must hold six rows: one earlier and one new record for each of the three machines. That total also rules out duplicates which the separate counts might miss.

In the refusal test, two small gaps fit the same purpose. "laptop" is free on the laptop's copy, so the suggestion should be "laptop" itself, with no number after it. Once the laptop's claim has reached the third machine, asking there for "laptop" should give "laptop-2", while "desk" should still give "desk-2" because the marker names desk. Today that last part checks only that "laptop" is refused.

@@ -89,6 +89,21 @@
     MoveTo(laptop.shared.path());
   }
 
+  // Joins as a host named like a machine already there, under the name suggested for it, which is to be
+  // `expected`. Gives the record its own folder held before.
+  std::string ComeAsSuggested(Machine& m, Way way, const std::string& expected) {
+    Be(m);
+    EXPECT_TRUE(MachineNameWanted(m.shared.path())) << expected;
+    m.name = FreeDeviceName(m.shared.path(), m.name);
+    EXPECT_EQ(m.name, expected);
+    const std::string before = JoinRecord("P", "12/2/2026 9:00:00 AM", "12/2/2026 9:30:00 AM", expected + " before");
+    m.own.Write(kReportFile, before + "\r\n");
+    Look(m);  // a run in its own folder: remembered
+    Come(m, way);
+    EXPECT_FALSE(MachineNameWanted(m.shared.path())) << expected;
+    return before;
+  }
+
   Machine* current_ = nullptr;
   test::FakeMainView main;
 };
@@ -152,6 +167,36 @@
   EXPECT_EQ(Shown(laptop), view);
   for (const std::string& line : {shared, away, back}) EXPECT_EQ(Count(view, "laptop|" + line), 1u) << line;
   EXPECT_EQ(Count(view, "desk|" + onDesk), 1u);
+}
+
+// Three hosts named alike: each later one joins under the name suggested, and every record stays its machine's.
+TEST_P(JoinTest, HostsNamedAlikeJoinUnderTheNamesSuggested) {
+  Machine desk("desk"), second("desk"), third("desk");
+  ShareOnDesk(desk);
+  test::TestSync toSecond(desk.shared.path(), second.shared.path(), true);
+  test::TestSync toThird(desk.shared.path(), third.shared.path(), true);
+  toSecond.Run();
+  const std::string before2 = ComeAsSuggested(second, GetParam(), "desk-2");
+  const std::string new2 = Record(2, 10, "second's");
+  toSecond.Run();
+  toThird.Run();
+  const std::string before3 = ComeAsSuggested(third, GetParam(), "desk-3");
+  const std::string new3 = Record(3, 10, "third's");
+  Be(desk);
+  const std::string new1 = Record(4, 10, "first's");
+  toThird.Run();
+  toSecond.Run();
+  for (Machine* m : {&desk, &second, &third}) {
+    Look(*m);
+    EXPECT_EQ(settings.values[kDeviceNameKey], m->name);  // nobody had to take another name
+  }
+  const std::vector<std::string> view = Shown(desk);
+  EXPECT_EQ(Shown(second), view);
+  EXPECT_EQ(Shown(third), view);
+  EXPECT_EQ(Count(view, "desk|" + new1), 1u);
+  for (const std::string& line : {before2, new2}) EXPECT_EQ(Count(view, "desk-2|" + line), 1u) << line;
+  for (const std::string& line : {before3, new3}) EXPECT_EQ(Count(view, "desk-3|" + line), 1u) << line;
+  EXPECT_EQ(view.size(), 6u);  // an earlier and a new record of each
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, JoinTest, ::testing::Values(Way::Yes, Way::No,
@@ -202,6 +247,7 @@
   EXPECT_TRUE(MachineNameRefusal(laptop.shared.path(), "desk", ""));
   EXPECT_TRUE(MachineNameRefusal(laptop.shared.path(), "DESK", "desk"));
   EXPECT_EQ(FreeDeviceName(laptop.shared.path(), "desk"), "desk-2");
+  EXPECT_EQ(FreeDeviceName(laptop.shared.path(), "laptop"), "laptop");  // free: as it is
   EXPECT_FALSE(MachineNameRefusal(laptop.shared.path(), "laptop", ""));
   // A name claimed by another machine, whose records have not arrived, is refused too.
   Machine third("third");
@@ -210,6 +256,8 @@
   test::TestSync(laptop.shared.path(), third.shared.path(), true).Run();
   Be(third);
   EXPECT_TRUE(MachineNameRefusal(third.shared.path(), "laptop", ""));
+  EXPECT_EQ(FreeDeviceName(third.shared.path(), "laptop"), "laptop-2");
+  EXPECT_EQ(FreeDeviceName(third.shared.path(), "desk"), "desk-2");
 }
 
 class NameClashTest : public MachinesTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
